The tests for the hard stop, the fading stop and the delayed removal only ever start their track with the play action. A looped track never drains by itself, so a stop that fails to end it leaves it sounding for good, and these tests would not notice. Run those three for looped tracks as well as played ones. Also check that one hard stop by pattern takes both kinds, and that a loop stopped softly frees its name and still finishes its pass. The three tests may be reported under another suite name.

The three stop tests I am looking at all begin the same way. The hard stop test starts `h`, the fading stop test starts `f`, and the removal test starts `same`, each through the `play` helper, and each expects a reply of the form "OK: play 'h' started". That helper runs `cmd_play`, so the endings these tests describe are pinned down for one-shot tracks only.

This matters because a loop differs from a one-shot in exactly the respect a stop has to deal with. A one-shot drains when its clip runs out, which hides a stop that forgets the sink: the sound ends a little later anyway. A `LoopingTrackSource` goes from the loop end straight back to the loop start, so its sink stays full until something ends it. If a fading stop only took the entry out of the map and left the sink running, the loop would remain in the mixer with nothing listed to stop it by.

The fading test has a gap that becomes visible with that in mind. It checks that `is_stopped()` is false just after the reply, then waits until the track is no longer listed, and ends there. It never asks whether the sink is stopped once the removal has happened. The header for `soft_stop_task` says that the task stops and removes each listed track that still carries its instance id, so the stop flag after removal is part of the contract, and I want it checked for both kinds.

The simplest way to cover both kinds is to run the same bodies twice. I could wrap each body in a loop over two booleans, but the removal test leaves its new track listed at the end, so a second round in the same engine would need extra cleanup before the name could be used again. A loop would also re-indent whole bodies for no gain. A value-parameterised fixture gives each run its own `TrackTestEnv`, and a failure names the kind that broke.

So I derive `StopBothKindsTest` from `PlayStopTest` and from `::testing::WithParamInterface<bool>`. It inherits the tone, the engine and the helpers, and adds `start` and `started`. The first starts a track as the parameter says, and the second gives the reply text that belongs to it. For the name `h` and the parameter false, `started` gives "OK: play 'h' started", the same text the test expects today. For true it gives "OK: loop 'h' started", and the track comes from `cmd_loop`.

Both kinds need a one-line way to start a loop, so I put a `loop` helper next to `play` in the base fixture. It uses the same `req`, hence the same file and the same load timeout, so a played track and a looped track in these tests differ only in the handler that starts them. The new tests that are not parameterised use it as well.

A concrete case shows the difference. Today, `stop("f", 0.4f)` acts on a played track: the ramp runs from 0.6 to 0, the entry disappears after about half a second, and the test ends. With the parameter true the same numbers apply to a loop, and after the entry is gone the test also requires `t->sink->is_stopped()`. A removal that forgot the sink passes under the present lines and fails under the new ones, for either kind.

The hard stop body needs no other change. It goes through the fades 0, -1 and NaN, and each round waits for `h` to be unlisted before the next start, so the name is free again whichever way the track was started. The lower bound of 60 ms also holds for both, because the delay comes from the fade alone and not from the kind of track.

In the removal test I vary only the first track, the one that is fading when its name is taken over. The replacement is still started by `cmd_play` with `replace` set, since the question is whether the late removal goes by instance id. What the fading predecessor was should make no difference to that answer, and running it with a loop as the predecessor states as much.

A single stop may also meet both kinds at once, which a parameterised test cannot show, because it has one kind per run. I add a plain test with a played `m1`, a looped `m2` and a looped `other`. The pattern `m*` has to reply "OK: stopped 2 track(s)" and silence the first two immediately. After the delayed removal exactly one track is left, and `other` must still be listed with sound in its sink, so a stop that reached too far would be caught too.

The soft stop needs separate treatment for loops, because its promise differs: the name is free at once while the present pass plays to its end. The existing loop test uses a short clip and only waits for the sink to drain, so a soft stop that cut the loop off immediately would pass it as well. The new test uses the fixture's 2 s tone. It stops the loop right after its start, with a fade of 5 s that must be ignored, and then starts a played track under the same name.

After 300 ms the first loop must still have something in its sink and must not carry the stop flag, because its first pass has well over a second left. The test then waits up to 4 s for that sink to drain. The remainder of one pass fits in that time with room to spare, while a loop that ignored the soft stop would never get there. I keep the new track under the same name during the wait, so the check also shows that reusing the name does not disturb the old sound.

There are two small traps in the parameterised part. The enclosing namespace has its own `testing` namespace, so the library names have to be written as `::testing::`, as the fixture already does. The name generator must not call its argument `info`, since the instantiation macro in some versions of the library has a parameter of that name, and a shadowing warning could stop a strict build. I call it `kind`.

The visible cost is in names and time. The three tests are now reported under `StopBothKindsTest` with a `Played` or `Looped` suffix, so a filter on `PlayStopTest.*` alone no longer selects them; whether any build script uses such a filter still has to be checked. The removal test waits 700 ms per run, so it takes twice as long, and the soft stop test adds roughly one pass of the tone. No existing expectation is dropped or loosened for played tracks, and nothing outside the tests has to change.

@@ -38,6 +38,7 @@
     return r;
   }
   std::string play(const std::string& name) { return env.run(cmd_play(req(name), env.engine)); }
+  std::string loop(const std::string& name) { return env.run(cmd_loop(req(name), env.engine)); }
   std::string stop(const std::string& name, float fade = 0.0f, bool soft = false) {
     return env.run(cmd_stop(name, fade, soft, env.engine));
   }
@@ -142,10 +143,28 @@
   }
 }
 
-TEST_F(PlayStopTest, HardStopSilencesAtOnceAndRemovesAfterATenthOfASecond) {
+// The endings that have to be the same however the track was started. Each test on this fixture
+// runs twice, each time with an engine of its own: once for a played track and once for a looped
+// one. A loop never drains by itself, so a stop that fails to end it leaves it sounding for good.
+class StopBothKindsTest : public PlayStopTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool looped() const { return GetParam(); }
+  std::string start(const std::string& name) { return looped() ? loop(name) : play(name); }
+  // The reply that `start` has to give for that name.
+  std::string started(const std::string& name) const {
+    return std::string("OK: ") + (looped() ? "loop" : "play") + " '" + name + "' started";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayAndLoop, StopBothKindsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Looped" : "Played");
+                         });
+
+TEST_P(StopBothKindsTest, HardStopSilencesAtOnceAndRemovesAfterATenthOfASecond) {
   // Zero, negative and NaN fades all mean a stop without a ramp.
   for (float fade : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    ASSERT_EQ(play("h"), "OK: play 'h' started");
+    ASSERT_EQ(start("h"), started("h"));
     auto t = env.track("h");
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(stop("h", fade), "OK: stopped 1 track(s)");
@@ -158,8 +177,8 @@
   }
 }
 
-TEST_F(PlayStopTest, FadingStopRampsFromThePresentVolumeAndKeepsTheTrackListed) {
-  ASSERT_EQ(play("f"), "OK: play 'f' started");
+TEST_P(StopBothKindsTest, FadingStopRampsFromThePresentVolumeAndKeepsTheTrackListed) {
+  ASSERT_EQ(start("f"), started("f"));
   auto t = env.track("f");
   // A volume other than the default 1 shows that the ramp starts from the value in force.
   t->volume->set(0.6f);
@@ -178,10 +197,13 @@
   EXPECT_TRUE(env.track("f"));
   EXPECT_LT(t->effective_gain->load(), 0.5f);
   EXPECT_TRUE(env.run_until([&] { return !env.track("f"); }, 2s));
-}
-
-TEST_F(PlayStopTest, NewTrackUnderTheNameSurvivesTheRemovalTask) {
-  ASSERT_EQ(play("same"), "OK: play 'same' started");
+  // Unlisting alone is not enough: a loop whose sink was left running would stay in the mixer with
+  // no name to stop it by.
+  EXPECT_TRUE(t->sink->is_stopped());
+}
+
+TEST_P(StopBothKindsTest, NewTrackUnderTheNameSurvivesTheRemovalTask) {
+  ASSERT_EQ(start("same"), started("same"));
   EXPECT_EQ(stop("same", 0.3f), "OK: stopped 1 track(s)");
   PlayOptions r = req("same");
   // The fading track still holds the name, so the new one has to replace it.
@@ -220,6 +242,45 @@
   EXPECT_FALSE(t->sink->empty());  // still looping
   EXPECT_EQ(stop("lp", 0.0f, true), "OK: soft stopped 1 track(s)");
   EXPECT_TRUE(env.run_until([&] { return t->sink->empty(); }, 2s));
+}
+
+TEST_F(PlayStopTest, SoftStopOfALoopFreesTheNameAndPlaysThePassOut) {
+  ASSERT_EQ(loop("pass"), "OK: loop 'pass' started");
+  auto t = env.track("pass");
+  ASSERT_TRUE(t);
+  // As for a played track, the 5 s fade is ignored and the name is free at once.
+  EXPECT_EQ(stop("pass", 5.0f, true), "OK: soft stopped 1 track(s)");
+  EXPECT_FALSE(env.track("pass"));
+  EXPECT_FALSE(t->volume_fade->get().start);
+  EXPECT_EQ(play("pass"), "OK: play 'pass' started");
+  // The tone lasts 2 s and the loop has only just begun, so 300 ms later its first pass is still
+  // under way. Neither the stop nor the new track of that name may have cut it off.
+  env.run_for(300ms);
+  EXPECT_FALSE(t->sink->is_stopped());
+  EXPECT_FALSE(t->sink->empty());
+  // The rest of one pass fits well into 4 s; a loop that went on would never drain.
+  EXPECT_TRUE(env.run_until([&] { return t->sink->empty(); }, 4s));
+}
+
+TEST_F(PlayStopTest, OneHardStopTakesPlayedAndLoopedTracksTogether) {
+  ASSERT_EQ(play("m1"), "OK: play 'm1' started");
+  ASSERT_EQ(loop("m2"), "OK: loop 'm2' started");
+  ASSERT_EQ(loop("other"), "OK: loop 'other' started");
+  auto played = env.track("m1");
+  auto looped = env.track("m2");
+  auto other = env.track("other");
+  ASSERT_TRUE(played);
+  ASSERT_TRUE(looped);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(stop("m*"), "OK: stopped 2 track(s)");
+  EXPECT_TRUE(played->sink->is_stopped());
+  EXPECT_TRUE(looped->sink->is_stopped());
+  // The delayed removal takes the two stopped tracks and leaves the loop that the pattern does not
+  // match, still sounding.
+  EXPECT_TRUE(env.run_until([&] { return env.track_count() == 1; }, 2s));
+  EXPECT_TRUE(env.track("other"));
+  EXPECT_FALSE(other->sink->is_stopped());
+  EXPECT_FALSE(other->sink->empty());
 }
 
 // The delay is the fade plus 100 ms, so 2 s gives 2.1 s. Negative and NaN fades count as 0, and a
